In `stick_cap_ellipse`, the rule for the points of a marked ring is spelled out in full in the middle of the point-by-point visibility checks, nested several conditions deep. This makes it hard to follow both the order of the checks and the rule for the side facing the light. Make the two readable separately, and keep the drawn picture exactly as it is.

For each point of a ring, `stick_cap_ellipse` runs a chain of checks that may set `p.hidden`. The `VERKUS` call and the exclusion check are short and guarded by `p.hidden == 0`. The `l.marked` check has the same guard, but its body holds a matrix row product, a test on `lz`, two shadow tests, a shade assignment and a conditional `GRAD` call, with the hiding case in an `else` at the bottom. The function also keeps a reference `s` to `cx.ball`, whose `tilted_light_matrix` is read in this block.

I move the body into a helper, `light_marked_point`, in the file's anonymous namespace next to `cap_ring_colour`, and leave the guard at the call. The loop then shows when the rule applies, and the helper shows what the rule is. With early returns the helper has three flat outcomes: a point not facing the light is left alone, a lit point is hidden, and a shadowed point gets the shadow intensity. The reference `s` has no further purpose, so it goes too.

I considered a helper that returns whether the point shows, so that the caller sets `p.hidden` as the exclusion check does. However, the rule also writes `shade_value` and may call `GRAD`, and such side effects would be surprising in a predicate. A function that works on the plot inputs, as `VERKUS` does, fits better. I could also move the whole chain, but the other checks are already short and gain little from it.

Some details must survive. The early return tests `!(lz > 0.0f)` rather than `lz <= 0.0f`, so a NaN still leaves the point alone. `in_eye_ball_shadow` is still asked first, and `in_ball_shadow` runs only when it says no. That order matters because `in_ball_shadow` leaves the nearest shadow depth in the renderer state. The loop still writes `p.x`, `p.y` and `p.depth` again afterwards, since the shadow test receives `cx.plot.in` and probably may change it. I pass `centre` as a parameter, so the helper uses the same value that the loop holds.

As an example, take (0, 0, 1) as the third row of the matrix and a point at (0.3, 0, 0.4) from the centre. Then `lz` is 0.4. If neither shadow test holds, the present code reaches the `else` and sets `p.hidden` to 1, and the helper sets it to 1 in its second early exit. If one of them holds, both versions set `shade_value` to `shadow_intensity` and call `GRAD` when `shading_code` is not 0. At (0.3, 0, -0.4), `lz` is -0.4, and both versions leave the hidden flag and the shade value untouched. A test should pin down these three outcomes on a marked ring by comparing the emitted points and their steps before and after the change.

@@ -34,6 +34,22 @@
     cx.plot.d();
 }
 
+// Lights one point of a marked ring about `centre`: the side facing the light shows only
+// where it lies in shadow, with the shadow's intensity; elsewhere on that side it is hidden.
+void light_marked_point(DrawingContext& cx, Vec3 pt, Vec3 centre) {
+    PenPlotInputs& p = cx.plot.in;
+    const Mat3& m = cx.ball.tilted_light_matrix;
+    const Vec3 d = pt - centre;
+    const float lz = m(3, 1) * d.x + m(3, 2) * d.y + m(3, 3) * d.z;
+    if (!(lz > 0.0f)) return;
+    if (!in_eye_ball_shadow(cx, pt) && !in_ball_shadow(cx, cx.occluders, p, pt)) {
+        p.hidden = 1;
+        return;
+    }
+    p.shade_value = cx.stick_light.shadow_intensity;
+    if (cx.ball_words.shading_code != 0) GRAD(cx.colour, p);
+}
+
 // True when no point of the ring made by turning s0 about the axis u through `centre` can
 // lie within the drawing limits. The ring's projection is an ellipse whose points lie between
 // its half-axes b and a from its centre: the ring misses the limits when they lie wholly
@@ -60,7 +76,6 @@
 void stick_cap_ellipse(DrawingContext& cx) {
     const StickLines& l = cx.stick_lines;
     const ParameterBlock& pb = picture_words();
-    const BallGeometry& s = cx.ball;
     PenPlotInputs& p = cx.plot.in;
     const Vec3 centre = l.cap_centre;
     const Vec3 u = l.axis;
@@ -93,20 +108,7 @@
             if (p.hidden == 0) VERKUS(cx, cx.occluders, cx.plot.in);
             if (p.hidden == 0 && l.use_exclusion != 0 && near_exclusion_distance(cx, pt.x, pt.y, pt.z) < l.exclusion)
                 p.hidden = 1;
-            if (p.hidden == 0 && l.marked != 0) {
-                // The side facing the light shows only where it lies in shadow.
-                const Mat3& m = s.tilted_light_matrix;
-                const Vec3 d = pt - centre;
-                const float lz = m(3, 1) * d.x + m(3, 2) * d.y + m(3, 3) * d.z;
-                if (lz > 0.0f) {
-                    if (in_eye_ball_shadow(cx, pt) || in_ball_shadow(cx, cx.occluders, cx.plot.in, pt)) {
-                        p.shade_value = cx.stick_light.shadow_intensity;
-                        if (cx.ball_words.shading_code != 0) GRAD(cx.colour, cx.plot.in);
-                    } else {
-                        p.hidden = 1;
-                    }
-                }
-            }
+            if (p.hidden == 0 && l.marked != 0) light_marked_point(cx, pt, centre);
             p.x = pt.x;
             p.y = pt.y;
             p.depth = pt.z;
